The parsers for passive ports (227 and 229), the login folder (257), modification time and size (213) and the announced transfer length (150) let down servers that answer in several lines, with a notice first and the value on the closing line. A reply such as "213-Please note" followed by "213 12345" is valid FTP, yet no size comes out of it. When the opening line yields no value, these parsers should take it from the closing line that repeats the reply code. Replies that parse today must keep giving the same value.

AfterCode is the starting point for most of these parsers, and its first statement cuts the text at the first "\n". Everything after that line is therefore lost to ParsePasvPort, ParseQuotedFolder, ParseModificationTime and ParseFileSize. ParseAnnouncedLength makes the same cut itself with text.find('\n'). CFtpReply, on the other hand, keeps every line of a reply joined by "\n", so the closing line is there in the text and is simply not consulted.

ParseEpsvPort is a little different. It calls text.find('(') on the whole text, so it already crosses line ends, but it starts from the first "(" it meets. A notice with parentheses, such as "229-Extended mode (see help)", therefore takes the place of the real "(|||6446|)" on the closing line. The rest of that function probably rejects the notice and returns false without looking any further.

A concrete case is the size reply "213-Please note\n213 12345". Today AfterCode reduces it to "Please note", which is 11 characters and so passes the limit of 19, but ReadNumber finds no digit at the start and ParseFileSize returns false. With the closing line as a second candidate, the first attempt fails in the same way. The second attempt then receives "213 12345", AfterCode turns it into "12345", and the function returns true with size set to 12345.

The announced length behaves alike. For "150-Data connection accepted\n150 Opening BINARY mode data connection for a.bin (300000 bytes)", the present code looks for "(" in the first line only, finds none and returns false. Trying the closing line next finds the "(" before 300000, sees " bytes)" directly after the digits and gives 300000.

The order of the attempts matters more than anything else here. The opening text has to be tried first and has to win whenever it parses, because that is what every caller gets today. "213-100\n213 200" gives 100 now and must still give 100. This also means that a notice which happens to hold a well-formed value is still believed, but that is the present behaviour and I do not want to alter accepted results as a side effect.

I need one helper that finds the closing line, and I call it ClosingLine. It takes what follows the last "\n" and returns it only if HasCode accepts it, its first three bytes equal those of the whole text, its fourth byte is a blank and there is something after that blank. In every other case, including a one-line reply, it returns an empty view. The code check is worth having because AfterCode skips the code and separator without checking them. Given a stray line such as "x  12345", it would cut off four bytes that are not a code at all.

Making AfterCode itself return the closing line is tempting, but it is the wrong place. AfterCode cannot know whether the first line holds a value, since that depends on what the parser is after. Message() is also documented as giving the text of a one-line reply after its code, and it probably relies on AfterCode too, so the message a user reads could change. I also decide against scanning every line: lines in the middle of a multi-line reply may hold anything, whereas the closing line is marked by the repeated code.

For the two port parsers and the folder parser, I keep the present bodies as they are and give them internal names: ReadEpsvPort, ReadPasvPort and ReadQuotedFolder. The public functions then call the reader on the text and, if it fails, on ClosingLine(text). These bodies have several exits, so wrapping each of them in a loop would mean reindenting and reworking every return for no gain. ReadEpsvPort still receives the whole text on its first call, so a port that is found today on any line is still found.

ParseModificationTime is a single call, so a second call joined with || is enough. ParseFileSize and ParseAnnouncedLength are short, and there a loop over the text and its closing line reads best. Their early return false becomes continue, so that an opening line that is empty, too long or without a "(" leads on to the second candidate. The limit of 19 characters and the demand that nothing follows the digits apply to both candidates alike, so "12345 bytes" is refused on the closing line as well.

The empty view has to be harmless in each of these places, because one-line replies now always make that second attempt when the first one fails. The searches for "(" and for the opening quote return npos on it, the passive scan has no characters to visit, ParseFileSize skips an empty value, and an empty string cannot be a 14-digit time. A one-line reply that fails today therefore still fails.

For callers, the connection code stops failing with "Invalid reply from server: " when a 227 reply carries its numbers only on the closing line, and SIZE requests gain an answer in the same situation. The announced length also becomes known for more downloads. That value is probably used to judge whether a transfer is complete, so it still has to be checked that this logic treats a length from the closing line just as it does one from the first line. I expect it to, since the stream only stores the flag and the number.

Tests should cover each of the six parsers with a notice on the first line and the value on the closing one, including the 229 notice with parentheses. They should also pin down that 100 wins in "213-100\n213 200", that "213-Note\n214 12345" fails because the codes differ, and that "213-Note\n213" fails because the closing line is bare. The existing refusal of "213 12ab" has to stand, and the same text on a closing line should be refused too.

@@ -24,7 +24,20 @@
     return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && IsDigit(line[1]) && IsDigit(line[2]);
 }
 
-// The text after the code and its separator of a reply's first line.
+// The last line of a multi-line reply when it is the first line's code, a blank and some text;
+// otherwise, and for a one-line reply, an empty view. A server may open with a notice and give the
+// value only here: "213-Please note\n213 12345".
+std::string_view ClosingLine(std::string_view text) {
+    const size_t lineEnd = text.rfind('\n');
+    if (lineEnd == std::string_view::npos) return {};
+    const std::string_view line = text.substr(lineEnd + 1);
+    // AfterCode does not check what it skips, so the code and the blank are checked here.
+    if (!HasCode(line) || line.substr(0, 3) != text.substr(0, 3)) return {};
+    return line.size() > 4 && line[3] == ' ' ? line : std::string_view{};
+}
+
+// The text after the code and its separator on the first line of `text`, which is a whole reply or
+// its closing line.
 std::string_view AfterCode(std::string_view text) {
     text = text.substr(0, text.find('\n'));
     // Skips the code and the separator after it without checking them: "213 x" gives "x", while
@@ -108,7 +121,10 @@
     return sameCode && (line.size() == 3 || line[3] == ' ') ? EResult::Complete : EResult::NeedMore;
 }
 
-bool ParseEpsvPort(std::string_view text, uint16_t& port) {
+namespace {
+
+// Starts from the first "(" of `text`, whichever line holds it.
+bool ReadEpsvPort(std::string_view text, uint16_t& port) {
     size_t pos = text.find('(');
     // Ensures that the delimiter and the two bytes after it exist before they are read.
     if (pos == std::string_view::npos || pos + 4 >= text.size()) return false;
@@ -126,7 +142,7 @@
     return true;
 }
 
-bool ParsePasvPort(std::string_view text, uint16_t& port) {
+bool ReadPasvPort(std::string_view text, uint16_t& port) {
     const std::string_view rest = AfterCode(text);
     for (size_t pos = 0; pos < rest.size(); ++pos) {
         // The scan starts only at the first digit of a run, so "10" is never re-read as "0". The
@@ -137,7 +153,7 @@
     return false;
 }
 
-bool ParseQuotedFolder(std::string_view text, std::string& folder) {
+bool ReadQuotedFolder(std::string_view text, std::string& folder) {
     const std::string_view rest = AfterCode(text);
     size_t pos = rest.find('"');
     if (pos == std::string_view::npos) return false;
@@ -158,8 +174,25 @@
     return false;
 }
 
+}  // namespace
+
+// The reply parsers try the closing line only when the text as a whole gave no value, so a value
+// on the first line always wins.
+bool ParseEpsvPort(std::string_view text, uint16_t& port) {
+    return ReadEpsvPort(text, port) || ReadEpsvPort(ClosingLine(text), port);
+}
+
+bool ParsePasvPort(std::string_view text, uint16_t& port) {
+    return ReadPasvPort(text, port) || ReadPasvPort(ClosingLine(text), port);
+}
+
+bool ParseQuotedFolder(std::string_view text, std::string& folder) {
+    return ReadQuotedFolder(text, folder) || ReadQuotedFolder(ClosingLine(text), folder);
+}
+
 bool ParseModificationTime(std::string_view text, int64_t& seconds) {
-    return ParseTimeValue(TrimBlanks(AfterCode(text)), seconds);
+    return ParseTimeValue(TrimBlanks(AfterCode(text)), seconds) ||
+           ParseTimeValue(TrimBlanks(AfterCode(ClosingLine(text))), seconds);
 }
 
 bool ParseTimeValue(std::string_view value, int64_t& seconds) {
@@ -201,25 +234,32 @@
 }
 
 bool ParseFileSize(std::string_view text, uint64_t& size) {
-    const std::string_view value = TrimBlanks(AfterCode(text));
-    // Nineteen nines is below 2^64, so the cap rules out overflow.
-    if (value.empty() || value.size() > 19) return false;  // 19 digits always fit in 64 bits
-    size_t pos = 0;
-    // Requiring pos at the end rejects trailing text such as "12345 bytes".
-    return ReadNumber(value, pos, 19, size) && pos == value.size();
+    for (const std::string_view part : {text, ClosingLine(text)}) {
+        const std::string_view value = TrimBlanks(AfterCode(part));
+        // Nineteen nines is below 2^64, so the cap rules out overflow.
+        if (value.empty() || value.size() > 19) continue;  // 19 digits always fit in 64 bits
+        size_t pos = 0;
+        // Requiring pos at the end rejects trailing text such as "12345 bytes".
+        if (ReadNumber(value, pos, 19, size) && pos == value.size()) return true;
+    }
+    return false;
 }
 
 bool ParseAnnouncedLength(std::string_view text, uint64_t& length) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    // Uses the last "(" of the first line, so a file name holding parentheses earlier on that line
-    // does not get in the way.
-    const size_t open = line.rfind('(');
-    if (open == std::string_view::npos) return false;
-    size_t pos = open + 1;
     constexpr std::string_view kBytes = " bytes)";
-    // " bytes)" must follow the digits directly, in any letter case.
-    return ReadNumber(line, pos, 19, length) && pos + kBytes.size() <= line.size() &&
-           EqualsNoCase(line.substr(pos, kBytes.size()), kBytes);
+    for (const std::string_view part : {text, ClosingLine(text)}) {
+        const std::string_view line = part.substr(0, part.find('\n'));
+        // Uses the last "(" of the line, so a file name holding parentheses earlier on that line
+        // does not get in the way.
+        const size_t open = line.rfind('(');
+        if (open == std::string_view::npos) continue;
+        size_t pos = open + 1;
+        // " bytes)" must follow the digits directly, in any letter case.
+        if (ReadNumber(line, pos, 19, length) && pos + kBytes.size() <= line.size() &&
+            EqualsNoCase(line.substr(pos, kBytes.size()), kBytes))
+            return true;
+    }
+    return false;
 }
 
 bool ParseMlstEntry(std::string_view line, CMlstEntry& entry) {
